The LOOK system test never covers forgetting a device. `VelLOOKBrowser::Forget` promises that a device whose record was dropped is reported as new by its next answer, and that a LOOK request is then due. If that breaks, a reconfigured device silently stays missing from the application. Extend the end-to-end test so that one of the two found devices is forgotten, a request is still due, and only that device is found again. When discovery stops, the test should also check which devices are reported lost, not merely how many, and that no request stays due.

The test already brings the browser to the state I need: two devices are known, and `macs` holds their addresses, `02:10:20:11:22:88` and `02:10:20:11:22:99`, in sorted order. From there it goes straight to clearing the events and stopping the receiver. `Forget` is part of the browser's public interface, and its contract has two halves: the next answer of the forgotten device counts as a new device, and a LOOK request is due 31 to 40 s later unless one already is. Nothing between the comparison of `macs` and the stop touches either half.

The check on stopping has a related weakness. It counts `LegacyDeviceLost` events and expects 2, without looking at whom they name. That matters more once a device has been forgotten and found again, because the browser's list has then been changed in the middle of discovery. If the browser posted two lost events for the device ending in 88 and none for the one ending in 99, the present count would still be 2 and the test would pass. Comparing the sorted addresses gives 88 and 88 against the expected 88 and 99, so the same fault fails.

I extend this test rather than write a separate one. A second test would have to start its own simulated devices and receiver only to reach the state that this one already has at that point. The interesting property also needs two known devices: one is forgotten and must come back, while the other stays known and must stay quiet. I forget the device ending in 99, since it is answered for by a single simulated device, so its return has one plausible source.

Right after `Forget` I check that one device is left and that its address is the one ending in 88. If `Forget` did nothing, the size would be 2 and the assertion would stop the test there; if it removed the wrong device, the address would differ. I then clear the recorded events, send the request twice and wait for a `LegacyDeviceFound` event. After a settling time of 0.5 s, the found addresses must be exactly the one ending in 99. A browser that reported both devices again would give 88 and 99, and one that reported the forgotten device for each of its answers would give 99 twice; both fail. Finally the browser must know two devices again, which keeps the existing count on stopping valid.

The timer needs some care. The test calls `SendLookRequest` directly, so the timer started by `StartLooking` may well still be running when `Forget` is called, in which case no new one is needed. I therefore check only what holds either way: the send timer runs, and its interval lies between 31000 and 40000 ms. These are the same three expectations that the test makes after the start, so I move them into a helper and use it in both places, with the limits unchanged. The test does not tell a timer left running from one that `Forget` started, and I say so in the comment. Telling them apart would mean waiting for the timer to fire, which takes at least 31 s.

A second helper collects the addresses of the recorded events of one kind. It reads `Text`, which carries the MAC address for both found and lost events, and it sorts the result so that the test does not depend on which device answers first. It serves the second search and the check on stopping. The existing comparison of `macs` stays as it is, and its sorted value becomes the expectation for the lost devices.

On stopping I keep the count of 2 and the check that the browser's list is empty. I add the comparison of addresses and an expectation that the send timer no longer runs, because `StopLooking` promises to stop the timers and a request left due after `Forget` would outlive discovery. Only the test changes, and each new expectation follows from what the browser's interface documents.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The MAC addresses that the events of `kind` carry, sorted.
+std::vector<wxString> MacsOf(const EventSink& listener, int kind)
+{
+    std::vector<wxString> macs;
+    for (const auto& event : listener.events)
+    {
+        if (event->Kind == kind)
+            macs.push_back(event->Text);
+    }
+    std::sort(macs.begin(), macs.end());
+    return macs;
+}
+
+// The send timer runs, with its delay of 31 to 40 s.
+void ExpectRequestDue(const VelLOOKBrowser& browser)
+{
+    EXPECT_TRUE(browser.SendTimer().IsRunning());
+    EXPECT_GE(browser.SendTimer().GetInterval(), 31000);
+    EXPECT_LE(browser.SendTimer().GetInterval(), 40000);
+}
+}
 
 TEST(Look, DevicesAnsweringTheRequestAreFoundOncePerMac)
 {
@@ -24,9 +49,7 @@
     browser.StartLooking();
     ASSERT_TRUE(EventSink::WaitUntil([&] { return listener.Find(VosselStatus, 600) != nullptr; }, 5));
     // No request before the send timer fires, 31 to 40 s after the start.
-    EXPECT_TRUE(browser.SendTimer().IsRunning());
-    EXPECT_GE(browser.SendTimer().GetInterval(), 31000);
-    EXPECT_LE(browser.SendTimer().GetInterval(), 40000);
+    ExpectRequestDue(browser);
     EventSink::Settle(0.3);
     EXPECT_EQ(0u, listener.CountOf(LegacyDeviceFound));
 
@@ -55,11 +78,28 @@
     std::sort(macs.begin(), macs.end());
     EXPECT_EQ((std::vector<wxString>{"02:10:20:11:22:88", "02:10:20:11:22:99"}), macs);
 
+    // A forgotten device is found again by its next answer, the one still
+    // known is not. A request is due after forgetting, be it the one from
+    // the start or a new one.
+    browser.Forget("02:10:20:11:22:99");
+    ASSERT_EQ(1u, browser.Devices().size());
+    EXPECT_EQ(wxString("02:10:20:11:22:88"), browser.Devices().front().Record.mac);
+    ExpectRequestDue(browser);
+    listener.events.clear();
+    browser.SendLookRequest();
+    browser.SendLookRequest();
+    ASSERT_TRUE(EventSink::WaitUntil([&] { return listener.CountOf(LegacyDeviceFound) >= 1; }, 5));
+    EventSink::Settle(0.5);
+    EXPECT_EQ((std::vector<wxString>{"02:10:20:11:22:99"}), MacsOf(listener, LegacyDeviceFound));
+    EXPECT_EQ(2u, browser.Devices().size());
+
     listener.events.clear();
     receiver.RequestStop(true);
     browser.StopLooking();
     EXPECT_FALSE(receiver.IsRunning());
     EventSink::Settle(0);
+    EXPECT_FALSE(browser.SendTimer().IsRunning());
     EXPECT_EQ(2u, listener.CountOf(LegacyDeviceLost));
+    EXPECT_EQ(macs, MacsOf(listener, LegacyDeviceLost));
     EXPECT_TRUE(browser.Devices().empty());
 }
